FWTMoviePreset::description() is the text we read when checking what a preset holds, and some entries come out misleading. An empty text, a missing value, a map and a list of mixed values can all print as nothing after the equals sign, and a text with a line break spills over several lines. Show nil, collections and unprintable types recognisably, keep each entry on one line, and quote texts that are empty, padded with whitespace, contain control characters, start with a quote or read "nil". An empty preset should print no blank line. Other texts and numbers should read as they do today.

description() walks m_moviePresetDict in key order and formats each entry as "key = value;" from it.value().toString(). That works for ordinary strings and numbers, but toString() is a lossy conversion for a QVariant. It returns an empty string when the stored type has no string form, and the comment above the function admits as much. The reader therefore sees "Key = ;" and cannot tell why nothing stands there.

At least four different states collapse into that one output. The value can be an empty QString, an invalid QVariant, a QVariantMap, or a QVariantList. Anyone who reads the text to find out what a preset holds needs exactly that difference. An empty name and a name stored as an invalid variant are different faults with different causes.

The second weakness is the layout. The function promises one entry per line, but a string goes into the line as it stands. The preset's validation methods write their error texts into the same dictionary, so free text does land here. A value with a line break in it splits its entry, and the remainder can even look like an entry of its own.

Take a preset with "Name" set to an empty string and "Sizes" set to a QVariantList of the integer 1 and the string "a". The present code prints "Name = ;" and "Sizes = ;". With the new code the same preset prints Name = "" and Sizes = (1, "a"), each still followed by its semicolon. A string made of "one", a line break and "two" now prints on one line in double quotes with \n between the words, where today it occupies two lines.

I want ordinary output to stay exactly as it is. A test already checks that the description contains "Comment = hello", and unquoted text is easier to read anyway. So I do not quote every string, which would be the simplest rule. describedText returns a plain text unchanged and quotes it only when the bare form would mislead: when it is empty, when it has whitespace at either end, when it contains a control character or a line or paragraph separator, when it starts with a double quote, or when it reads "nil".

The last two conditions exist because of the new notation itself. Once a missing value prints as nil, a string with those three letters has to look different, so it prints as "nil" in quotes. In the same way, a string of two quote characters would otherwise look like the empty string. A backslash on its own does not trigger quoting, so a Windows path prints as before; backslashes are doubled only inside a text that is quoted.

Inside a collection I use a stricter rule and quote all text, including the keys of a map. Commas and brackets separate elements there, so a bare string such as "a, b" would look like two elements. Numbers stay bare in that position, and platform::isNumberValue already answers what counts as a number, including booleans. Dates and other values that have a string form are quoted inside a collection along with strings.

I considered printing nested maps and lists over several indented lines. That reads well for a large structure, but it gives up the property that one entry is one line, and its indentation grows with every level of nesting. Keeping collections on one line makes the output easy to search and keeps the format simple. A long list gives a long line, which I accept for a diagnostic text.

For types that have no string form and are not one of the handled collections, I print the type name in angle brackets, so a QSizeF appears as <QSizeF>. The check is canConvert<QString>(), and for everything that passes it I still call toString(). Numbers, booleans and dates therefore get the same text as now at the top level. A byte array also still goes through toString(), and the quoting then takes care of any control characters in it.

QStringList needs its own mention. It converts to QString when it holds exactly one element, so today such a list looks like a plain string, while a longer one prints as nothing. The new code treats it like a QVariantList, which means that a list with the single string "a" prints as ("a"). That is a visible difference, and it is the accurate one, because the stored value is a list.

The frame around the entries has a smaller flaw. The present template puts a line break on both sides of the joined lines, so a preset without entries prints an empty line between the braces. I build the text by appending each entry together with its own line break, and then the closing brace. With entries the result has the same shape as today, and without any it is just the two braces on consecutive lines.

Keys go through the same text rule as values at the top level. A key comes from whatever map the preset was constructed with, so it can be empty or contain a line break just as a value can. The keys the application defines, such as "Name" or "FrameRate", are plain and print unchanged. I keep the %1 and %2 substitution in a single arg() call for each entry, because a percent sequence inside a key or value is then not taken for a placeholder.

description() keeps reporting the stored entries, not the answers of objectForKey(). For the pixel aspect ratio the two can differ, but a dump of the dictionary is more useful when it shows the raw content. The recursion goes as deep as the nesting of the value. The preset fuzzer calls description() and discards the result, so it exercises this path. I expect whatever reads nested input to recurse in a similar way, so I add no depth limit.

Tests should pin down the distinctions: an empty string, an invalid variant, a map, a mixed list and a one-element string list each give their own text. One test should check that a string with a line break leaves the number of lines unchanged, and another that a preset without entries ends in an opening and a closing brace on consecutive lines. A string "nil" beside a real nil covers the quoting of that word. The existing check for "Comment = hello" guards the plain case, and I would add a number and a time code such as "00:00:02:00" next to it.

@@ -6,18 +6,63 @@
  * as a time code. setStartOffset derives whichever form the frame-based flag does not name from
  * the stored frame rate, and setFrameRate and setIsFrameBased both call it again so the pair
  * follows the new rate or unit.
+ *
+ * description prints the stored entries for people to read, one to a line. Plain texts and numbers
+ * stand bare; whatever would print as nothing or break the line is quoted, escaped or named.
  */
 #include "FWTMoviePreset.h"
 
 #include "DXUQuickTimeMovie.h"
 #include "FWTPASPSettings.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
 const QString kStartOffsetKey = QStringLiteral("startOffset");
 const QString kZeroTimeCode = QStringLiteral("00:00:00:00");
+// How a description shows a missing value.
+const QString kNilText = QStringLiteral("nil");
+
+// True for characters that would break or garble a line of a description.
+bool isControlCharacter(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped.
+QString quotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QStringLiteral("\\t");
+        } else if (isControlCharacter(c)) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The text as it stands when that is unmistakable on a line of its own, otherwise quoted.
+QString describedText(const QString& text) {
+    const bool plain = !text.isEmpty() && text != kNilText && !text.startsWith(QLatin1Char('"'))
+                       && !text.front().isSpace() && !text.back().isSpace()
+                       && std::none_of(text.begin(), text.end(), isControlCharacter);
+    return plain ? text : quotedText(text);
+}
 
 // The integer value of a number, or of a text's leading digits (0 when there are none).
 qint64 integerValue(const QVariant& value) {
@@ -37,6 +82,41 @@
     return value.toLongLong();
 }
 
+// A value on one line: {"key" = value, ...} for a map, (value, ...) for a list, <type> for a type
+// with no string form. Inside a collection everything but numbers is quoted, because commas and
+// brackets separate the elements there.
+QString describedValue(const QVariant& value, bool inCollection) {
+    if (platform::isNil(value)) {
+        return kNilText;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            entries << QStringLiteral("%1 = %2").arg(quotedText(it.key()), describedValue(it.value(), true));
+        }
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant& element : list) {
+            elements << describedValue(element, true);
+        }
+        return QStringLiteral("(%1)").arg(elements.join(QStringLiteral(", ")));
+    }
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>()) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    }
+    const QString text = value.toString();
+    return inCollection && !platform::isNumberValue(value) ? quotedText(text) : describedText(text);
+}
+
 } // namespace
 
 std::shared_ptr<FWTMoviePreset> FWTMoviePreset::moviePresetWithDictionary(const QVariant& dictionary) {
@@ -57,16 +137,15 @@
     return std::make_shared<FWTMoviePreset>(m_moviePresetDict);
 }
 
-// Lists every entry as "key = value" in key order, after the object's address in hex. Values with
-// no string form print as empty.
+// Lists every entry as "key = value;" in key order, each on one line, after the object's address
+// in hex. The values are the stored ones, not what objectForKey computes from them.
 QString FWTMoviePreset::description() const {
-    QStringList lines;
+    QString text = QStringLiteral("<FWTMoviePreset: %1>\n{\n").arg(quintptr(this), 0, 16);
     for (auto it = m_moviePresetDict.constBegin(); it != m_moviePresetDict.constEnd(); ++it) {
-        lines << QStringLiteral("    %1 = %2;").arg(it.key(), it.value().toString());
-    }
-    return QStringLiteral("<FWTMoviePreset: %1>\n{\n%2\n}")
-        .arg(quintptr(this), 0, 16)
-        .arg(lines.join(QLatin1Char('\n')));
+        text += QStringLiteral("    %1 = %2;\n").arg(describedText(it.key()), describedValue(it.value(), false));
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 QVariant FWTMoviePreset::objectForKey(const QString& key) const {
